The tests that build TableColumn objects directly let some mix-ups through. The argument-order test sets both the key flag and the auto-increment flag to true and uses an empty default, so it passes if those two flags are exchanged or the default is lost. The type-word test goes through plain numbers 0 to 6, so it does not notice when a named type code such as TYPE_REAL gets the wrong number. Make these tests fail on such mistakes, because a wrong flag, default or type ends up in generated SQL. Keep the existing checks.

The argument-order test builds one TableColumn with `is_key` true, `nullable` false, an empty default and `auto_login_increment` true, copies it, and checks the copy. Its comment explains that key and nullable get opposite values so that a swap of those two fails. That reasoning is right, but it stops at two of the three bools. The constructor also takes `auto_login_increment` as its last argument, and here that flag has the same value as the key flag.

The consequence is easy to work out with those values. Suppose the constructor stored its last argument in the key member and the key argument in the auto-increment member. With the present object, both arguments are true, so `is_key()` and `auto_login_increment()` both still return true and the test passes. The compiler gives no help either, because all three parameters are plain bools.

The default value has a similar weakness. The test name says that copies keep every member, but the object starts with an empty default and the check expects an empty string. A constructor that ignored the argument, or a copy that dropped the member, would also give an empty string. I know that in `TableColumn` this member is SQL text written after a DEFAULT keyword, and that an empty value means no default clause. A lost default would therefore quietly remove a clause from a statement.

The type-word test has a gap of another kind. It walks over the codes 0 to 6 and compares each one with an entry of `words`, so it ties numbers to words but never mentions an enumerator. The argument-order test does use `TYPE_INTEGER` together with "INTEGER", but that is one enumerator out of seven. If `TYPE_REAL` were given 5 and `TYPE_BLOB` 4, while the mapping from numbers to words stayed as it is, the loop would still see "REAL" for 4 and "BLOB" for 5. Code that writes `TYPE_REAL` would then get "BLOB", and this test would say nothing.

For the flags I want three objects, each with exactly one of the three bools set. With the first of them, key is true and the other two are false, so the exchange of key and auto-increment described above makes `is_key()` return false where true is expected. Any exchange of two flags changes the result in the two cases where one of them is set. A single object cannot do this, because three bools have only two values to share and at least two of them must be equal.

I considered just changing the values in the existing object, for instance by setting auto-increment to false. That would separate it from the key flag but make it equal to `nullable`, so the gap would only move. It would also give up the existing checks of an empty default and of a true auto-increment flag beside a true key. I prefer to leave that object alone, say in its comment which pair it cannot tell apart, and put the three cases in a test of their own.

In the new cases the default is "7" and the name is "count". The default is not empty, so losing it shows, and it differs from the name, so exchanging the two strings shows as well. I check the original and the copy with the same expectations. If only the copy were checked, a failure would not tell whether the constructor or the copying is at fault.

For the type words, I replace the bare array with cases that hold the enumerator, its number and its word. The number stays in the case because the present test pins the codes 0 to 6, and going through enumerators alone would loosen that. With the swapped example, the `TYPE_REAL` case expects 4 and finds 5, and it also expects "REAL" and gets "BLOB". The separate loop over -1, 7 and 100 stays as it is, because those codes have no enumerator to tie them to.

Both case loops run the same expectation lines several times, so a bare failure would not say which case it belongs to. I use `SCOPED_TRACE` with the type word or the flag name, which is part of the test library already in use. It takes a C string in both places, so it needs no conversion. The opening comment of the file also has to change, since it says that the last two tests build TableColumn objects and there will be three.

These expectations follow from the enumeration values and the constructor's parameter order as `TableColumn` declares them, so they should hold for the program as it stands. The tests of the real profile tables probably catch some of these mistakes too, but only as far as the columns of those tables happen to have suitable values. The direct tests should not depend on that, because their job is to check the class itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the static description of the user-profile tables by comparing it with literal copies, so a
  * renamed, moved or re-keyed column fails here first. The order matters outside the tests, because
- * the profile merge binds its 33 values by position. The last two tests build TableColumn objects
- * directly to check the type words and the constructor's argument order.
+ * the profile merge binds its 33 values by position. The last three tests build TableColumn objects
+ * directly to check the type codes with their words, the constructor's argument order, and that each
+ * flag and the default value end up in their own member.
  */
 #include "biz/db/user_profile_table.h"
 
@@ -69,9 +70,26 @@
 }
 
 TEST(TableColumnTest, TypeCodesGiveTheirWordsAndOthersNone) {
-  const char* words[] = {"TEXT", "INTEGER", "INT64", "INT", "REAL", "BLOB", "NULL"};
-  for (int32_t code = 0; code < 7; ++code)
-    EXPECT_EQ(words[code], TableColumn(1, "c", code, false, true, "", false).type());
+  // Each enumerator is tied to its number and its word. Checking the numbers alone would miss an
+  // enumerator that has been given the number of another type.
+  struct Case {
+    int32_t type;
+    int32_t code;
+    const char* word;
+  } cases[] = {
+      {TableColumn::TYPE_TEXT, 0, "TEXT"},
+      {TableColumn::TYPE_INTEGER, 1, "INTEGER"},
+      {TableColumn::TYPE_INT64, 2, "INT64"},
+      {TableColumn::TYPE_INT, 3, "INT"},
+      {TableColumn::TYPE_REAL, 4, "REAL"},
+      {TableColumn::TYPE_BLOB, 5, "BLOB"},
+      {TableColumn::TYPE_NULL, 6, "NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(c.code, c.type);
+    EXPECT_EQ(c.word, TableColumn(1, "c", c.type, false, true, "", false).type());
+  }
   // The codes just outside the range 0 to 6, and one far from it, must give an empty word.
   for (int32_t code : {-1, 7, 100})
     EXPECT_EQ("", TableColumn(1, "c", code, false, true, "", false).type());
@@ -79,7 +97,8 @@
 
 TEST(TableColumnTest, ArgumentOrderPutsKeyBeforeNullableAndCopiesKeepEveryMember) {
   // Key and nullable are neighbouring bools, so swapped arguments would still compile. Giving them
-  // opposite values makes a swap fail both checks below.
+  // opposite values makes a swap fail both checks below. Key and auto-increment are both true here,
+  // so this object cannot tell those two apart; the next test does.
   const TableColumn original(4, "id", TableColumn::TYPE_INTEGER, /*is_key=*/true, /*nullable=*/false, "",
                              /*auto_login_increment=*/true);
   const TableColumn copy = original;
@@ -92,5 +111,33 @@
   EXPECT_TRUE(copy.auto_login_increment());
 }
 
+TEST(TableColumnTest, EachFlagAndTheDefaultReachTheirOwnMember) {
+  // Exactly one flag is set per case, so exchanging any two of the three bools fails.
+  struct Case {
+    const char* flag;
+    bool is_key;
+    bool nullable;
+    bool auto_login_increment;
+  } cases[] = {
+      {"is_key", true, false, false},
+      {"nullable", false, true, false},
+      {"auto_login_increment", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // The default is not empty and differs from the name, so a lost or misplaced one shows.
+    const TableColumn original(4, "count", TableColumn::TYPE_INTEGER, c.is_key, c.nullable, "7",
+                               c.auto_login_increment);
+    const TableColumn copy = original;
+    for (const TableColumn* column : {&original, &copy}) {
+      EXPECT_EQ("count", column->name());
+      EXPECT_EQ("7", column->default_value());
+      EXPECT_EQ(c.is_key, column->is_key());
+      EXPECT_EQ(c.nullable, column->nullable());
+      EXPECT_EQ(c.auto_login_increment, column->auto_login_increment());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace biz
